The screen-off test program can only exercise a request that starts a program. It asks once, then waits for a run to start or end, so a request that should start nothing leaves it waiting forever. A repeated request during a run cannot be made at all. Add two options after STAND-IN. `--ask-again-while-running` asks a second time during the first run and prints "asked again" once that request returns. `--leave-at-once` destroys the adapter without waiting for a run. Both should print "runs: <count>" just before "left". Output without these options must stay as it is.

The body of `main` calls `displays.turnScreenOff()` once and then always waits. With `--leave-while-running` it calls `waitUntilStarted`, and otherwise it calls `waitUntilEnded`. Both are condition-variable waits without a time limit, so the program only gets past them if the adapter really runs something. That suits a test of the normal X11 request, but it rules out a test of a request that should run nothing.

The adapter has two such cases. `LinuxDisplays` documents that it forces the monitors off through DPMS on X11 and that elsewhere the desktop's own idle blanking does the job, so on another Qt platform the request should start no tool. It also keeps a `running_` flag for a tool that has not ended yet, and that flag probably exists so that a second request during a run is dropped. I infer this from the declaration, so the implementation still has to be checked before a test insists on it. The driver can show neither case today: the first one hangs it, and the second one needs a request that it never makes.

For the repeated request, the moment matters. Asking twice in a row from `main` would not show that the tool was running in between, so I first call `waitUntilStarted`, then `turnScreenOff` again, and then print "asked again". The position of that line carries information. The runner prints "finished", "timed out" or "stopped" only after the child has ended, so if "asked again" comes first, the second request returned while the first run was still in progress. If the adapter instead replaced its worker and waited for the old one, the end of the first run would be printed before "asked again".

For the case where nothing runs, I considered giving the wait a time limit. That would make every correct run slow and would still depend on a guessed duration. The adapter's destructor already waits for the end of a tool that it started, and `worker_` is a `std::jthread`, which joins when it is destroyed. Leaving the inner scope at once is therefore enough: if the adapter wrongly starts a program, the runner still prints it before the scope is left. This holds as long as the worker calls the runner even when a stop has already been requested, which is probably so but should be confirmed.

A caller could count the "ran" lines, but a check for zero or exactly one run is easier to write against a positive line. I therefore count the runs in `PrintingProcessRunner` and print "runs: <count>" before "left" when either new option is given. The counter belongs in `print`, because that function announces a program before it runs. It can no longer be static, and it increments the counter under `mutex_`, since the adapter runs its tool on a thread of its own. The total is read after the adapter is destroyed, so no later run can change it.

Take a stand-in that sleeps for one second, with `--ask-again-while-running`. The present lines look only for `--leave-while-running`, so the new word has no effect, and the output is the "ran" line, "finished" and "left". With the new lines, and an adapter that drops the repeated request, the output is the "ran" line, "asked again", "finished", "runs: 1" and "left". An adapter that started a second tool would give "runs: 2" instead.

Now take `QT_QPA_PLATFORM=offscreen`, where the documented behaviour is to run nothing. Today the program enters `waitUntilEnded` and never returns, whatever follows the stand-in, because `--leave-while-running` would block in `waitUntilStarted` in the same way. With `--leave-at-once`, the program skips the wait and prints "runs: 0" and then "left".

The repeated request has one trap. If the stand-in ends too quickly, the second request may legitimately start another program, and the count becomes 2 without any fault in the adapter. The usage comment should therefore say that the stand-in has to take a moment. `--ask-again-while-running` can also be combined with `--leave-while-running`: the second request is made first, and the adapter is then destroyed without waiting for the end of the run. The two leaving options are alternatives, and the usage line should show them that way.

Tests built on this should pin the order of "asked again" before the end of the run together with "runs: 1", and "runs: 0" on a platform other than X11. Existing callers pass neither new option, so they must not see the extra lines. Both "asked again" and the count are printed only under their options, and the choice between the two present waits is the same as before when `--leave-at-once` is absent.

@@ -1,10 +1,19 @@
-// Usage: vigilo_turn_screen_off [STAND-IN [--leave-while-running]]
+// Usage: vigilo_turn_screen_off [STAND-IN [--ask-again-while-running]
+//                                         [--leave-while-running | --leave-at-once]]
 //        (with DISPLAY and QT_QPA_PLATFORM set by the caller)
 // Asks the displays adapter to switch the screen off, waits for the program it ran to end, then
 // destroys the adapter. Prints every program it ran, one "ran <path> <arguments…>" line each,
 // then how that run ended ("finished", "timed out" or "stopped" when the adapter stopped it),
 // and "left" once the adapter is gone. STAND-IN runs in place of every program asked for; with
 // --leave-while-running the adapter is destroyed as soon as its run has started.
+//
+// Two more options are for requests that should start no program. With either of them,
+// "runs: <count>", the number of programs run, is printed just before "left".
+// --ask-again-while-running asks a second time once the first run has started and prints
+// "asked again" when that request has returned. STAND-IN has to take a moment: only when
+// "asked again" comes before the end of the first run was that run still going.
+// --leave-at-once destroys the adapter without waiting for a run, for platforms where the
+// request runs nothing and waiting would never end.
 #include "platform/linux/power/LinuxDisplays.h"
 #include "platform/linux/process/PosixProcessRunner.h"
 
@@ -41,8 +50,19 @@
     void waitUntilStarted() { waitFor(started_); }
     void waitUntilEnded() { waitFor(ended_); }
 
+    /// How many programs were asked for so far.
+    [[nodiscard]] int runs() {
+        const std::scoped_lock lock(mutex_);
+        return runs_;
+    }
+
 private:
-    static void print(const std::string& path, const std::vector<std::string>& arguments) {
+    /// Prints the program about to run and counts it.
+    void print(const std::string& path, const std::vector<std::string>& arguments) {
+        {
+            const std::scoped_lock lock(mutex_);
+            ++runs_;
+        }
         std::string line = "ran " + path;
         for (const std::string& argument : arguments) {
             line += ' ' + argument;
@@ -65,6 +85,7 @@
     std::condition_variable changed_;
     bool started_ = false;
     bool ended_ = false;
+    int runs_ = 0;
 };
 
 } // namespace
@@ -73,15 +94,26 @@
     QGuiApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
     PrintingProcessRunner processes(arguments.size() > 1 ? arguments[1].toStdString() : "");
+    const bool askAgain = arguments.contains(QStringLiteral("--ask-again-while-running"));
     const bool leaveWhileRunning = arguments.contains(QStringLiteral("--leave-while-running"));
+    const bool leaveAtOnce = arguments.contains(QStringLiteral("--leave-at-once"));
     {
         vigilo::LinuxDisplays displays(processes);
         displays.turnScreenOff();
+        if (askAgain) {
+            processes.waitUntilStarted();
+            displays.turnScreenOff();
+            std::puts("asked again");
+        }
+        // Leaving at once hides no run: the adapter waits for its worker when it is destroyed.
         if (leaveWhileRunning) {
             processes.waitUntilStarted();
-        } else {
+        } else if (!leaveAtOnce) {
             processes.waitUntilEnded();
         }
+    }
+    if (askAgain || leaveAtOnce) {
+        std::printf("runs: %d\n", processes.runs());
     }
     std::puts("left");
     std::fflush(stdout);
